The end-to-end tests for odd names and times leave gaps. The terminal check looks only for the escape byte, so a raw bell or DEL would pass. A long scenario name is not tried, and a long tag is not looked for in the printed text. The picture's title is checked for one odd name.

Please cover these, along with fractional scenario times, an error on a comment-led file's third line, and a line error naming a hostile path. Existing checks must stay as strict. Users rely on names being shown whole and unable to steer their terminal.

The weakest point is the predicate behind the terminal test. hasEscapeByte searches r.out and r.err for '\x1b' and nothing else, while the comment above the test promises that names, paths and messages arrive with their control bytes as \xNN. That promise is about control bytes in general. If a name carrying a bell is printed escaped in one place and raw in another, the search for the expected text succeeds, hasEscapeByte returns false, and the test passes although the terminal receives a live control byte.

I therefore widen the predicate and rename it hasControlByte. It returns true for any byte below 0x20 except newline and tab, and for 0x7f. Newline has to be exempt because some of the expected texts themselves end in "\n". I exempt tab because it only lays text out; whether the program ever prints one I have not established, and failing on a tab would say nothing about safety. The lambda takes an unsigned char, so UTF-8 bytes such as 0xc3 do not become negative and fall below 0x20 on platforms where char is signed. The escape byte 0x1b is still caught, so no existing case gets a weaker check.

To see the difference, take an output of "tag \x07" with a raw bell in it. The present predicate finds no '\x1b' and returns false, so EXPECT_FALSE passes. The new one meets 0x07, which is below 0x20 and is neither newline nor tab, returns true, and the expectation fails. For ordinary text that ends in a newline, both return false.

A wider predicate needs input that exercises it, because all the hostile inputs in that table are built from '\x1b'. I add a tag made of 0x07 and 0x7f, and expect it in the output as tag "\x07\x7f" in visible characters. This follows from the \xNN rule in the comment and from the existing tag case, whose "\x1b[5m" is accepted with status 0 and shown between the same quotes. DEL deserves its place because it lies outside the range below 0x20, so a simple comparison would miss it. The picture test already expects 0x7f to be written as \x7f in a title.

The same table covers a path that cannot be read and a path in the "; scenario" text, but not a path in front of a line number. That message puts the file name first, and probably comes from a different place in the program. I write a second hostile file, late\x1b[31m.txt, whose single action is at 1234567, and expect status 2 and the message starting with "quorvex-sim: late\\x1b[31m.txt:1:" as the source spells it. The rest of the message is the one the time test already pins for the same action in s.txt.

Length is the other half of the subject. A 600-character variable name is checked, but scenario paths in the present cases are short. I add a test with a name of 200 letters plus ".txt", which is 204 bytes and fits the usual 255-byte limit for one file name. It follows the name through three messages: the failure to read a missing file, the line error for a late action, and the scenario text of a successful one-minute run. The same file is rewritten between the last two, which is safe because write opens an ofstream, and that truncates by default.

The 230-character tag is a related gap. The present test checks the weapon line and the absence of a chat count, then the chat records, but it never asks whether the printed text names the tag in full. One further expectation on the same result looks for the 230 letters between quotes after the word tag. The closing quote matters, because without it the check would not notice something appended after the letters.

For scenario times, the present cases use five decimals and a seven-digit integer. I add 1234567.5, which combines a large whole part with a fraction: formatting with six significant digits would turn it into 1.23457e+06, while the expected text keeps 1234567.5. The other new case has a comment first, then 100.5, then 100.25. It expects line 3 in the error, so it pins that comments count as lines as well as the decimals of both times. All three values are exact in binary, so rounding of the input plays no part.

The picture test becomes a table, because one name cannot show every hazard. The present name stays as the first case with the same expected title. The name cut\xc3.txt has a lead byte with no continuation, so it is not UTF-8 and should appear as cut\\xc3.txt in source spelling. The name &amp;&lt;.txt already looks like XML entities: if its ampersands were written unescaped, the picture would still be well formed, but the title would read &<.txt, so only the title comparison catches that. The long name is the last case.

Each round of that loop writes t.svg in the same directory, so I remove the picture at the end of the round. Otherwise a later round could read the previous picture, and the test would also depend on how the program treats an existing file. I considered a separate output name per case, but removal keeps the commands identical. The lint check and the title comparison stay together in the loop, because a well-formed picture can still carry the wrong name.

@@ -6,8 +6,12 @@
 
 namespace {
 
-bool hasEscapeByte(const Result &r) {
-    return r.out.find('\x1b') != std::string::npos || r.err.find('\x1b') != std::string::npos;
+// Newlines and tabs only lay the text out; any other control byte could steer the terminal.
+bool hasControlByte(const Result &r) {
+    const std::string all = r.out + r.err;
+    return std::any_of(all.begin(), all.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+    });
 }
 
 // The tag cuts the weapon lines at the module's buffer: the folded view reads
@@ -16,6 +20,7 @@
     const Result r = sim({"--tag", std::string(230, 'x')});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  1     60.00    weapon to 13 slots (1-12,16): "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("tag \"" + std::string(230, 'x') + "\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("told in chat"), std::string::npos);
     EXPECT_EQ(r.out.find("chat to slot"), std::string::npos);
 
@@ -35,6 +40,9 @@
         {"100.00002 say 1 hi\n100.00001 say 1 hi\n",
          "quorvex-sim: s.txt:2: time 100.00001 is before the previous action's 100.00002\n"},
         {"1234567 say 1 hi\n", "quorvex-sim: s.txt:1: time 1234567 is past the end of the map (1800 s)\n"},
+        {"1234567.5 say 1 hi\n", "quorvex-sim: s.txt:1: time 1234567.5 is past the end of the map (1800 s)\n"},
+        {"# a comment is a line too\n100.5 say 1 hi\n100.25 say 1 hi\n",
+         "quorvex-sim: s.txt:3: time 100.25 is before the previous action's 100.5\n"},
     };
     for (const auto &c : cases) {
         write("s.txt", c.lines);
@@ -51,9 +59,28 @@
     EXPECT_NE(r.out.find(" sv_maxspeed=320 " + name + "=5\n"), std::string::npos) << r.out;
 }
 
+// Missing, faulty or played: each message about the file names it in full.
+TEST_F(Cli, ALongScenarioNameIsShownWhole) {
+    const std::string name = std::string(200, 'n') + ".txt";
+    const Result missing = sim({"--scenario", name});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("quorvex-sim: cannot read scenario " + name + ": "), std::string::npos) << missing.err;
+
+    write(name, "1234567 say 1 hi\n");
+    const Result late = sim({"--scenario", name});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.err, "quorvex-sim: " + name + ":1: time 1234567 is past the end of the map (1800 s)\n");
+
+    write(name, "# nothing happens\n");
+    const Result played = sim({"--scenario", name, "--map-minutes", "1"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("; scenario " + name + "\n"), std::string::npos) << played.out;
+}
+
 // Names, paths and messages reach the terminal with their control bytes as \xNN.
 TEST_F(Cli, ControlBytesFromAnySourceReachTheTerminalEscaped) {
     write("s\x1b[31m.txt", "# nothing happens\n");
+    write("late\x1b[31m.txt", "1234567 say 1 hi\n");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -64,26 +91,41 @@
          0,
          "; scenario s\\x1b[31m.txt\n"},
         {{"--scenario", "no\x1b[31m.txt"}, 2, "quorvex-sim: cannot read scenario no\\x1b[31m.txt: "},
+        {{"--scenario", "late\x1b[31m.txt"},
+         2,
+         "quorvex-sim: late\\x1b[31m.txt:1: time 1234567 is past the end of the map (1800 s)\n"},
         {{"--tag", "\x1b[5m"}, 0, "tag \"\\x1b[5m\""},
+        {{"--tag", "\x07\x7f"}, 0, "tag \"\\x07\\x7f\""},
     };
     for (const auto &c : cases) {
         const Result r = sim(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_FALSE(hasEscapeByte(r)) << c.args.back();
+        EXPECT_FALSE(hasControlByte(r)) << c.args.back();
         EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
     }
 }
 
 // XML 1.0 cannot carry most control bytes at all, nor bytes that are not UTF-8.
 TEST_F(Cli, APictureOfAnOddlyNamedScenarioIsWellFormedXml) {
-    const std::string name = "odd\x01\x7f\xff\xc3\xa9<&>.txt";
-    write(name, "# nothing happens\n");
-    const Result r = sim({"-q", "--scenario", name, "--map-minutes", "1", "--timeline", "t.svg"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Result lint = runIn(dir, {QV_XMLLINT, "--noout", "t.svg"});
-    EXPECT_EQ(lint.status, 0) << lint.err;
-    EXPECT_EQ(xpath("t.svg", "string(/*[local-name()='svg']/*[local-name()='title'])"),
-              "quorvex-sim: random events, seed 1, scenario odd\\x01\\x7f\\xff\xc3\xa9<&>.txt");
+    const std::string longName = std::string(200, 'n') + ".txt";
+    const struct {
+        std::string name, shows;
+    } cases[] = {
+        {"odd\x01\x7f\xff\xc3\xa9<&>.txt", "odd\\x01\\x7f\\xff\xc3\xa9<&>.txt"},
+        {"cut\xc3.txt", "cut\\xc3.txt"},
+        {"&amp;&lt;.txt", "&amp;&lt;.txt"},
+        {longName, longName},
+    };
+    for (const auto &c : cases) {
+        write(c.name, "# nothing happens\n");
+        const Result r = sim({"-q", "--scenario", c.name, "--map-minutes", "1", "--timeline", "t.svg"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Result lint = runIn(dir, {QV_XMLLINT, "--noout", "t.svg"});
+        EXPECT_EQ(lint.status, 0) << lint.err;
+        EXPECT_EQ(xpath("t.svg", "string(/*[local-name()='svg']/*[local-name()='title'])"),
+                  "quorvex-sim: random events, seed 1, scenario " + c.shows);
+        fs::remove(dir / "t.svg");  // the next case must draw its own
+    }
 }
 
 }  // namespace
